The tests of InsertPeim cover less than it promises. A successful insertion is tried with one kind of PEIM file, which holds a TE section and nothing else, and always with a peiBase of 0. Of the InsertReport, only peiVolumeBase is compared, so a wrong file offset or image base in it would pass. Please also cover a PEIM whose TE section is followed by a user-interface section, and an insertion with the known PEI volume address passed in. Compare the remaining report fields with the patched volume or the test image. All present checks must stay.

The only test that inserts a PEIM successfully does the whole job in one body. It builds a file with MakeFfs(te), calls InsertPeim with a peiBase of 0, extracts the volume before and after, and then checks the placement and the rebasing. Those checks are good, but they are tied to that single call. I cannot apply them to a second kind of input without copying them.

The report is the clearest gap. The test passes &rep, and afterwards it compares only rep.peiVolumeBase with kPeiVolumeAddress. InsertReport also carries fileOffset, teAddress, oldImageBase, newImageBase, relocations, two compressed sizes and two free-space figures. If fileOffset came back 8 too high, the present test would still pass, because it locates the file by walking the volume and never looks at that field.

The second gap is the shape of the input. MakeFfs wraps the TE image as the only section. The PEIM file that the project builds for itself has the TE section first and a user-interface section after it. So the test never inserts a file of the shape that InsertPeim probably meets in normal use. An implementation that copied only the TE section, or that lost the bytes behind it, would go unnoticed.

The third gap is the address. A peiBase of 0 asks InsertPeim to derive the run-time address from the images already in the volume, and any other value states it. The successful insertion uses 0, so the stated address is not exercised there. The file already has the right value for such a call in kPeiVolumeAddress.

My approach is to turn the existing checks into a function, CheckInserted, which takes the stock code file, the patched one, the inserted FFS file and the report. The checks can stay where they are. The top of the old test becomes the head of the function, and the test itself resumes just before the UEFIExtract part, which needs only the patched image. That keeps the present assertions in place and lets three insertions share them.

I considered a parameterised test instead. It would run the UEFIExtract part for each input as well, and the comparison between a stated and a derived address does not fit a list of inputs, because it needs two results at once. A plain function is simpler. Since it uses ASSERT macros it has to return void, and a fatal failure inside it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

For the second file shape I extend MakeFfs with an optional uiName. When it is empty, the size is still 24 + 4 + te.size() and no further bytes are written, so the existing calls get the same file. I could call BuildFfs, which makes such a file directly. However, its choice of attributes could probably affect placement, and the present helper deliberately writes its bytes by hand, which keeps the input independent of the library's builder.

The numbers are easy to follow. For MakeTe's 312 bytes, MakeFfs gives a file of 340 bytes with a TE section size of 316, both today and afterwards when no name is passed. With the name u"TestPeim", the second section starts at 340. It takes 4 bytes of header, 16 bytes of characters and 2 bytes of terminator, so its size is 22 and the file grows to 362 bytes. The name data itself begins at 344 and is 18 bytes long.

Section starts must be 4-byte aligned, so the helper rounds the end of the TE image up before it places the name section. With 340 the rounding changes nothing, but it keeps the helper correct for an image of another length. The file size and the name section have to be in place before SealFfsFile runs, because the header checksum covers the size bytes. Writing the name directly after the TE bytes satisfies that order.

Because the helper is new code, the test should first establish that its file is what it claims to be. ParseFfsFile checks the checksums, the state and the section chain, and returns the sections. I expect two of them, TE and user interface, the second with offset 344 and length 18. If that fails, the fault is in the test's own input, and the message says so before InsertPeim is involved.

Inside CheckInserted, the size of the file found by the walk must equal ffs.size(). I make this an ASSERT, because the next comparison uses ours->size as the end of a range. That comparison takes the bytes after the TE image from the patched volume and from the input and requires them to be equal. For the file with only a TE section both ranges are empty, and for the named one they are the 22 bytes of the name section.

The report fields are compared with values that come from the walk or from the test image, not from other report fields. fileOffset must be ours->offset, teAddress and newImageBase must match the locals teAddress and newBase, oldImageBase must be kOldBase, and relocations must be 2. With the fileOffset that is 8 too high, the test now fails at that line. For the compressed sizes I only require that they are above zero, since their exact values depend on the encoder and the installed firmware.

The free-space figures need some care. Alignment of the new file may take a few bytes beyond its own size, and I do not want to fix which of the two figures absorbs them. So I require that freeBefore is at least freeAfter plus ours->size. For a 340-byte file, 1000 before and 660 after passes, while 1000 before and 700 after fails, because 700 plus 340 is 1040.

The address test passes kPeiVolumeAddress, runs the shared checks, and then compares the extracted volume with one from a peiBase of 0. The second call passes nullptr for the report, which also shows on a successful insertion that the report is optional. I compare the volumes and not the compressed images, because the volume is what the firmware runs. I do not try a different address, since whether InsertPeim accepts one that disagrees with the stock images still has to be checked. All of this stays in the StockFirmware fixture, so it is skipped where the OVMF files are not installed.

@@ -102,12 +102,18 @@
 
 const Guid kName = Guid::Parse("5C2A9D1E-3F4B-4C6D-8E7F-A1B2C3D4E5F6");
 
-// Wraps a TE image as the only section of an FFS file: 24 bytes of file header, 4 of section
+// Wraps a TE image as the first section of an FFS file: 24 bytes of file header, 4 of section
 // header, then the image. MakeTe's 312 bytes give a file size of 340 and a section size of 316,
 // which leaves out the file header. The third byte of both sizes is zero, so the file must stay
 // below 64 KiB.
-Bytes MakeFfs(const Bytes& te, uint8_t sectionType = 0x12) {
-  Bytes f(24 + 4 + te.size());
+// A uiName that is not empty adds a user-interface section behind the image: 4 bytes of section
+// header, then the name in UTF-16 with its terminator.
+Bytes MakeFfs(const Bytes& te, uint8_t sectionType = 0x12, const std::u16string& uiName = u"") {
+  const size_t teEnd = 24 + 4 + te.size();
+  // Sections start on 4-byte boundaries.
+  const size_t ui = (teEnd + 3) / 4 * 4;
+  const size_t uiSize = 4 + 2 * (uiName.size() + 1);
+  Bytes f(uiName.empty() ? teEnd : ui + uiSize);
   kName.Store(f, 0);
   f[18] = 0x06;
   f[19] = 0;
@@ -121,6 +127,15 @@
   f[26] = 0;
   f[27] = sectionType;
   std::memcpy(&f[28], te.data(), te.size());
+  if (!uiName.empty()) {
+    f[ui] = uint8_t(uiSize);
+    f[ui + 1] = uint8_t(uiSize >> 8);
+    f[ui + 3] = imgtool::kSectionUserInterface;
+    for (size_t i = 0; i < uiName.size(); ++i) {
+      f[ui + 4 + 2 * i] = uint8_t(uiName[i]);
+      f[ui + 5 + 2 * i] = uint8_t(uiName[i] >> 8);
+    }
+  }
   // Sealing comes last, once the header fields and contents are in place. A header byte changed
   // afterwards gets the file refused over its header checksum, as badSum shows further down.
   imgtool::SealFfsFile(f);
@@ -140,14 +155,14 @@
   Bytes code_, vars_;
 };
 
-TEST_F(StockFirmware, PeimLandsRebasedInFreeSpaceAndTheImageStillParses) {
-  Bytes te = MakeTe();
-  InsertReport rep;
-  Bytes out = InsertPeim(code_, MakeFfs(te), 0, &rep);
-  ASSERT_EQ(out.size(), code_.size());
+// Checks that out is the code file code with ffs, a MakeFfs file around MakeTe's image, placed in
+// the PEI volume's free space and rebased to run there, and that rep says the same. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void CheckInserted(const Bytes& code, const Bytes& out, const Bytes& ffs, const InsertReport& rep) {
+  ASSERT_EQ(out.size(), code.size());
   EXPECT_EQ(rep.peiVolumeBase, kPeiVolumeAddress);
 
-  Bytes before = ExtractPeiVolume(code_), after = ExtractPeiVolume(out);
+  Bytes before = ExtractPeiVolume(code), after = ExtractPeiVolume(out);
   ASSERT_EQ(before.size(), after.size());
   // Find our file by walking the new volume independently of the report.
   const imgtool::FoundFile* ours = nullptr;
@@ -160,6 +175,8 @@
   EXPECT_EQ(ours, &files.back());
   EXPECT_EQ(ours->offset % 8, 0u);
   EXPECT_EQ(after[ours->offset + 23], 0xF8);
+  // Fatal, because the size bounds the ranges compared below.
+  ASSERT_EQ(ours->size, ffs.size());
   // Everything outside our file is the stock volume, byte for byte.
   for (size_t i = 0; i < after.size(); ++i) {
     if (i < ours->offset || i >= ours->offset + ours->size) {
@@ -181,6 +198,30 @@
   EXPECT_EQ(Rd32(t + kPlain - kTeAdjust), 0x12345678u);
   // Code bytes away from the relocations are untouched.
   EXPECT_EQ(t[0x160 - kTeAdjust], 0x90);
+  // What follows the TE image in the file arrives as it was given. Without a name section both
+  // ranges are empty.
+  const size_t teEnd = 24 + 4 + MakeTe().size();
+  const auto file = after.begin() + long(ours->offset);
+  EXPECT_EQ(Bytes(file + long(teEnd), file + long(ours->size)),
+            Bytes(ffs.begin() + long(teEnd), ffs.end()));
+
+  // The report agrees with what the walk found and with the image that went in.
+  EXPECT_EQ(rep.fileOffset, ours->offset);
+  EXPECT_EQ(rep.teAddress, teAddress);
+  EXPECT_EQ(rep.oldImageBase, kOldBase);
+  EXPECT_EQ(rep.newImageBase, newBase);
+  EXPECT_EQ(rep.relocations, 2u);
+  // Not an equality, because aligning the file may use up a few bytes more than its size.
+  EXPECT_GE(rep.freeBefore, rep.freeAfter + ours->size);
+  EXPECT_GT(rep.oldCompressed, 0u);
+  EXPECT_GT(rep.newCompressed, 0u);
+}
+
+TEST_F(StockFirmware, PeimLandsRebasedInFreeSpaceAndTheImageStillParses) {
+  const Bytes ffs = MakeFfs(MakeTe());
+  InsertReport rep;
+  Bytes out = InsertPeim(code_, ffs, 0, &rep);
+  ASSERT_NO_FATAL_FAILURE(CheckInserted(code_, out, ffs, rep));
 
   // UEFIExtract, a parser we did not write, finds nothing invalid.
   if (std::system("command -v UEFIExtract >/dev/null 2>&1") == 0) {
@@ -213,6 +254,32 @@
     EXPECT_EQ(text.find("invalid"), std::string::npos);
     EXPECT_EQ(log.find("invalid"), std::string::npos);
   }
+}
+
+TEST_F(StockFirmware, PeimWithANameSectionGoesInWhole) {
+  const Bytes ffs = MakeFfs(MakeTe(), 0x12, u"TestPeim");
+  // The input itself is sound: the name section starts at 340, so its data starts at 344, and 8
+  // characters with their terminator take 18 bytes.
+  const imgtool::FfsFile parsed = imgtool::ParseFfsFile(ffs);
+  ASSERT_EQ(parsed.sections.size(), 2u);
+  EXPECT_EQ(parsed.sections[0].type, imgtool::kSectionTe);
+  EXPECT_EQ(parsed.sections[1].type, imgtool::kSectionUserInterface);
+  EXPECT_EQ(parsed.sections[1].offset, 344u);
+  EXPECT_EQ(parsed.sections[1].length, 18u);
+
+  InsertReport rep;
+  const Bytes out = InsertPeim(code_, ffs, 0, &rep);
+  ASSERT_NO_FATAL_FAILURE(CheckInserted(code_, out, ffs, rep));
+}
+
+TEST_F(StockFirmware, StatedVolumeAddressGivesTheSameVolumeAsTheDerivedOne) {
+  const Bytes ffs = MakeFfs(MakeTe());
+  InsertReport rep;
+  const Bytes stated = InsertPeim(code_, ffs, kPeiVolumeAddress, &rep);
+  ASSERT_NO_FATAL_FAILURE(CheckInserted(code_, stated, ffs, rep));
+  // The report is optional, so this call goes without one.
+  const Bytes derived = InsertPeim(code_, ffs, 0, nullptr);
+  EXPECT_EQ(ExtractPeiVolume(stated), ExtractPeiVolume(derived));
 }
 
 TEST_F(StockFirmware, BadInputsAreRefusedWithTheirReason) {
